Art in the art folder can only be PNG today. An ordinary reference gets ".png" appended unless it already ends that way, so a large backdrop saved as a JPEG comes out as a missing picture, even when the reference spells out its ".jpg" name. Downloaded pictures may already be JPEGs.

Let an ordinary reference also find a ".jpg" or ".jpeg" file, whether or not it names that extension. Where a PNG that loads today exists, it must keep winning. A damaged PNG must still be reported rather than be replaced silently by a JPEG of the same name.

In `get()`, an ordinary reference turns into exactly one file name. If it does not end in ".png", that suffix is appended, the art folder is put in front, and `IMG_Load` gets the result. No other name is tried. A JPEG in the art folder therefore cannot be reached unless somebody gives it a PNG name, although `loadDownloaded` accepts PNG and JPEG alike.

Take the reference "world/sky" with only world/sky.jpg on disk. The present lines build the art folder plus "/world/sky.png", the load fails, and the "missing picture" warning is logged. Writing "world/sky.jpg" does not help, because the path then ends in "world/sky.jpg.png". With the new lines, "world/sky" yields three names, sky.png, sky.jpg and sky.jpeg, and the second one opens. "world/sky.jpg" yields "world/sky.jpg.png" and then "world/sky.jpg", and again the second one opens.

The order matters most for compatibility. The name that is built today has to stay first, even where it looks odd, as "world/sky.jpg.png" does. Somebody may have such a file, and it loads today. Reading a reference that ends in ".jpg" only under its own name would be tidier, but it would change what that reference gets. Keeping the old name first costs one failed open and breaks nothing. A reference that already ends in ".png" keeps its single name, since it states the format it wants.

The simplest loop would call `IMG_Load` on each name until a surface comes back. I don't want that, because it treats a damaged file like an absent one. If sky.png is truncated and an old sky.jpg lies beside it, the loop would show the JPEG and say nothing about the PNG. So I separate opening from decoding: `SDL_RWFromFile` decides which name is used, and `IMG_Load_RW` decodes that file alone. If decoding fails, the null surface goes back to `get()`, which warns as it does now.

I could test for the file with `std::filesystem` instead, but then the check and the load might disagree on platforms where SDL resolves paths in its own way. Opening through SDL and decoding the same handle avoids that. `IMG_Load_RW` is already used for downloaded pictures, and passing 1 makes it close the handle whether or not decoding succeeds. PNG and JPEG are both recognised by their contents, so the decoder does not need the file extension that `IMG_Load` would have passed along.

The warnings need some care. After several failed opens, SDL's error text would speak of the last name tried, the ".jpeg" one, while the message should still name the ".png" path. So `path` starts as the first name and changes only when a file really opens. `loadArt` also remembers the error from the first failed open and sets it again before it returns null. A picture that is missing under all its names therefore gives the same text as today. If a JPEG opens but is broken, the warning names that JPEG, which is the file somebody has to repair.

Downloaded references must not be affected. They still go to `loadDownloaded`, with its checks as they are, and they never reach the loop over names. For them `path` serves only the "cannot make a texture" warning, and starting it from the first name gives the same string as now. The empty reference still takes the first branch and opens nothing.

The cache works as before. The result is stored under the reference as it was passed, so the extra opens happen once per reference, and a failure stays stored until `clear()`. "world/sky" and "world/sky.jpg" can show the same file and still get two textures, just as "world/sky" and "world/sky.png" do today. Merging them would mean changing the key, which this need does not justify.

The header describes the art folder as holding `<ref>.png`, and that remains the first name tried, so no declaration has to change. The comment at the top of this source should mention the JPEG names, because it sums up how ordinary references are read. JPEG decoding depends on the SDL_image build, but downloaded JPEGs already need it, so it is probably present wherever the client runs.

A test should use a temporary art folder and a software renderer. It should cover a lone .jpg and a lone .jpeg reached without an extension, and a .jpg reached by its full name. Giving a PNG and a JPEG of the same name different sizes shows from `width` and `height` that the PNG wins. A truncated PNG beside a good JPEG must give a null texture. A reference ending in ".png" with only a JPEG on disk must also stay null.

@@ -1,8 +1,9 @@
 /*
  * Turns art references into SDL textures and keeps every outcome in a map keyed by the full
  * reference, so a repeated request costs one lookup. Ordinary references are read from the art
- * folder, while prefixed ones must first pass a header check. Failures are stored as entries with
- * a null texture, so they are not tried again until clear().
+ * folder, as a PNG or, where there is none, as a JPEG, while prefixed ones must first pass a
+ * header check. Failures are stored as entries with a null texture, so they are not tried again
+ * until clear().
  */
 #include "gfx/texture_cache.h"
 
@@ -12,11 +13,34 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "core/picture_header.h"
 
 namespace kop::gfx {
 namespace {
+
+// What a JPEG in the art folder may end in, in the order the names are tried.
+constexpr const char* kJpegSuffixes[] = {".jpg", ".jpeg"};
+
+bool endsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The file names an ordinary reference may stand for, in the order they are tried; there is always
+// at least one. The PNG name comes first even for "sky.jpg", so a JPEG never displaces a PNG.
+std::vector<std::string> artFiles(const std::string& ref) {
+  if (endsWith(ref, ".png")) return {ref};
+  std::vector<std::string> files{ref + ".png"};
+  for (const char* suffix : kJpegSuffixes) {
+    if (endsWith(ref, suffix)) {
+      files.push_back(ref);
+      return files;
+    }
+  }
+  for (const char* suffix : kJpegSuffixes) files.push_back(ref + suffix);
+  return files;
+}
 
 // Pictures that came from outside (a feed's billboard picture, kept in the client's home) are checked by their
 // header before SDL_image sees them, so an oversized or disguised file is never decoded.
@@ -48,6 +72,24 @@
   return surface;
 }
 
+// Decodes the first of `files` that can be opened, and only that one: a damaged PNG is reported
+// instead of being hidden by a JPEG of the same name. `path` is set to the file that was opened and
+// is left alone when there is none.
+SDL_Surface* loadArt(const std::string& artDir, const std::vector<std::string>& files, std::string& path) {
+  std::string firstError;
+  for (const auto& file : files) {
+    const std::string candidate = artDir + "/" + file;
+    if (SDL_RWops* rw = SDL_RWFromFile(candidate.c_str(), "rb")) {
+      path = candidate;
+      return IMG_Load_RW(rw, 1);
+    }
+    if (firstError.empty()) firstError = SDL_GetError();
+  }
+  // The caller's warning names the first file, so the error must speak of that one too.
+  SDL_SetError("%s", firstError.c_str());
+  return nullptr;
+}
+
 }  // namespace
 
 // The renderer is borrowed and must outlive the cached textures.
@@ -67,13 +109,12 @@
   auto it = textures_.find(ref);
   if (it != textures_.end()) return it->second;
   TextureInfo info;
-  std::string file = ref;
-  if (file.size() < 4 || file.compare(file.size() - 4, 4, ".png") != 0) file += ".png";
-  std::string path = artDir_ + "/" + file;
+  const auto files = artFiles(ref);
+  std::string path = artDir_ + "/" + files.front();  // for the warnings, until loadArt() opens another
   const bool downloaded = ref.rfind(kDownloadedPrefix, 0) == 0;
   if (ref.empty()) {
     // nothing to load
-  } else if (SDL_Surface* surface = downloaded ? loadDownloaded(ref) : IMG_Load(path.c_str())) {
+  } else if (SDL_Surface* surface = downloaded ? loadDownloaded(ref) : loadArt(artDir_, files, path)) {
     info.texture = SDL_CreateTextureFromSurface(renderer_, surface);
     info.width = surface->w;
     info.height = surface->h;
